The double-cash offer is lost when no rewarded video is ready at the moment the reward line has slid out, even if one loads a second later. Let the offer still appear once a video can be shown, so that slow ad loading does not cost the player the bonus.

In update(), the choice between the offer and the end is made in a single frame. When stateTime reaches kSlideOutTime in CollectSlideOut, the code tests CanDoubleCash(), cashDoubled and gm->CanShowVideoAd(), and either enters CollectDoubleOffer or sets collectState to CollectDone. CollectDone then only adds dt to stateTime, so nothing asks about a video again. Three of the four conditions are unlikely to change at that point, but the availability of a video does change with time.

The simplest cure is to let CollectDone go through the same decision as CollectSlideOut. The two cases can share one body: stateTime is not reset on the way from one to the other, so it is already past kSlideOutTime and the early break no longer applies. Copying the condition into CollectDone would work too, but then two copies of the offer's rules would have to stay in agreement. Holding the chain in CollectSlideOut until a video loads would be worse, because the chain would not reach its end, and the popup probably relies on that state to allow closing.

Suppose CanDoubleCash() is true, cashDoubled is false, and no video is ready when stateTime reaches 1.5. Both versions go to CollectDone. If a video becomes available and the next step has dt = 0.5, the present code only raises stateTime to 2.0 and stays there, while the new code enters CollectDoubleOffer. If a video is ready at 1.5, both versions make the offer at once.

After a doubled round cashDoubled is true, so CollectDone stays final and there is no second offer. The same holds for a popup whose CanDoubleCash() is false. I set no time limit on the late offer, since the player has finished with the reward and can ignore the button. A test should pin down the late offer, the unchanged end while no video is ready, and the absence of an offer after doubling. The comment at the top of the file describes the end as final, so it needs to mention the late offer as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a cash reward as a chain of timed steps. SetCollectCashState() sets up the labels, actions
  * and effects of a step, and update() counts stateTime and moves on: amount shown, effect flown to
- * the counter, cash paid, line slid out, then either the double offer or the end. A watched video
+ * the counter, cash paid, line slid out, then either the double offer or the end. From the end the
+ * offer can still follow, as soon as a video can be shown. A watched video
  * sends the chain back to the amount step with cashDoubled set, which keeps the first amount and
  * rules out a second offer. cashAmount stays unboosted throughout; the boosts enter in the label
  * text and in the payment.
@@ -221,20 +222,21 @@
       stateTime += dt;
       if (stateTime >= kPaidTime) SetCollectCashState(CollectSlideOut);
       break;
-    case CollectSlideOut: {
+    // A video may load only after the line has slid out, so CollectDone keeps asking for the offer.
+    // stateTime is not reset on the way from the first state to the second: it runs on from the
+    // slide-out's 1.5 s, so the wait below is already over in CollectDone.
+    case CollectSlideOut:
+    case CollectDone: {
       stateTime += dt;
       if (stateTime < kSlideOutTime) break;
       GameManager* gm = GameManager::Instance();
+      // cashDoubled keeps the end of the second round final.
       if (CanDoubleCash() && !cashDoubled && gm && gm->CanShowVideoAd())
         SetCollectCashState(CollectDoubleOffer);
       else
         collectState = CollectDone;
       break;
     }
-    // stateTime is not reset on the way in: it runs on from the slide-out's 1.5 s.
-    case CollectDone:
-      stateTime += dt;
-      break;
     default:
       break;
   }
